The Windows side of the debug trace builds each line in raw wchar_t buffers. PrintLine takes its head as a pointer plus a separate length, allocates with calloc and releases by hand, and DebugPrintAt patches a terminator into a fixed array and works out its length in two ways. The size arithmetic is easy to get wrong. Let these functions work with strings that own their memory and know their length. The output must stay as it is: same text, same cut for an overlong function name, same silent drop when the line buffer cannot be allocated.

PrintLine counts the message with _vscwprintf, computes a size of headLength plus needed plus 2, callocs that many wide characters, copies the head with wmemcpy and formats the message behind it. The buffer then goes to OutputDebugStringW and the sink, and is released with std::free. This works, but the correctness rests on three separate pieces of arithmetic: the plus 2, the minus 1 in the count for _vsnwprintf, and the headLength that the caller supplies. The manual free also has to stay on the path of any later change.

DebugPrintAt has the same trouble in another form. It formats the prefix into head[512] with a count of 511, writes a terminator into head[511], and then picks the length from n or from wcslen, depending on whether _snwprintf returned a negative value. The number 511 appears twice and must agree with the 512 above it. None of this is about tracing; it is bookkeeping that std::wstring already does.

So PrintLine takes its head as a const std::wstring reference, and the line itself becomes a std::wstring resized to the head length plus needed. The separate length parameter disappears, and DebugPrint simply passes an empty string. The terminator needs no extra slot, because the string keeps its own behind the last character. _vsnwprintf therefore gets exactly needed as its count, and it appends no terminator when the text fills that count.

I move the prefix formatting into a small helper, LinePrefix, that returns a std::wstring. DebugPrintAt then has the same shape as DebugPrint: get the head, start the arguments, call PrintLine, end the arguments. I compute the prefix before va_start, as the present code does, so that an exception from building the strings cannot leave the argument list open.

A std::unique_ptr over a wchar_t array would also remove the manual free, and with a non-throwing new it would keep the null check. However, it would leave the head as a pointer and a length, and it would keep both the plus 2 and the minus 1. Those are the parts that make the code hard to read, so a string is the better fit.

The one thing a string does worse is failure. Today a failed calloc makes PrintLine return quietly, and the header promises that DebugPrint never fails loudly. Assigning and resizing a std::wstring can throw, so I wrap these two steps in a try block that catches std::exception and returns. That covers both exhausted memory and a length beyond what the string accepts. LinePrefix adds an allocation of its own outside that block, but DebugPrintAt already receives a std::wstring from QualifiedFunctionName at that point, so throwing there is not a new possibility. The <exception> header comes in, and <cstdlib> can go because calloc and free were its use here.

Take DebugPrint with the format L"reason=%s\r\n" and the argument L"x". The message has 10 characters, so needed is 10. Under the present lines size is 12 and _vsnwprintf gets a count of 11. Under the new lines the string has length 10 and the count is 10. The debugger channel receives the same text either way, and the sink receives the same length, 10.

The cut prefix deserves more care. With five-digit process and thread numbers and a four-digit line, the prefix takes 51 characters besides the name. A 500-character name would need 551, so _snwprintf fills 511 characters and returns a negative value; the present code then takes wcslen, which gives 511. In LinePrefix the string starts with 511 zero characters and is filled completely, and wcslen over c_str() also gives 511. For the 25-character name CDownloadInstaller::Start the terminator lands at index 76, and the resize leaves 76 characters. One expression therefore replaces both branches, and the message still follows the cut prefix.

There is one tempting simplification that I avoid: passing text.size() to the sink. A message formatted with %c and a zero value contains an embedded terminator, and wcslen stops there today. The string's size would count past it, and the log file, which registers itself as the sink, would receive characters it does not get now. I keep wcslen for that reason. If the second formatting call fails, the resized part remains zeroed, just as the calloc memory does, so only the head goes out.

A test on Windows should install a sink and compare the text and the length for a plain message, an empty message, a message with an embedded zero, and a DebugPrintAt call whose pretty name exceeds the prefix limit. In the last case the line should hold the first 511 characters of the prefix followed by the complete message. The public signatures and UTILS_LOG_PREFIX stay the same, so existing callers compile unchanged.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstdlib>
 #include <cwchar>
+#include <exception>
 
 namespace Utils {
 
@@ -61,20 +61,37 @@
 
 // Formats head (already formatted, may be empty) followed by the format's
 // text into one line and hands it to the debugger channel and the sink.
-void PrintLine(const wchar_t* head, size_t headLength, const wchar_t* format, va_list args) {
+void PrintLine(const std::wstring& head, const wchar_t* format, va_list args) {
   va_list counting;
   va_copy(counting, args);
   int needed = _vscwprintf(format, counting);
   va_end(counting);
   if (needed < 0) return;
-  size_t size = headLength + static_cast<size_t>(needed) + 2;
-  wchar_t* buffer = static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t)));
-  if (!buffer) return;
-  wmemcpy(buffer, head, headLength);
-  _vsnwprintf(buffer + headLength, size - headLength - 1, format, args);
-  ::OutputDebugStringW(buffer);
-  if (LogLineSink sink = g_sink.load()) sink(buffer, wcslen(buffer));
-  std::free(buffer);
+  std::wstring text;
+  try {
+    text = head;
+    text.resize(head.size() + static_cast<size_t>(needed));
+  } catch (const std::exception&) {
+    return;  // no memory for the line: it is dropped
+  }
+  // The string keeps its own terminator behind the last character.
+  _vsnwprintf(&text[head.size()], static_cast<size_t>(needed), format, args);
+  ::OutputDebugStringW(text.c_str());
+  // A %c of zero ends the line early, so the length is counted, not size().
+  if (LogLineSink sink = g_sink.load()) sink(text.c_str(), wcslen(text.c_str()));
+}
+
+// The prefix of one UTILS_LOG line for the current process, thread and time.
+// A name too long for the prefix is cut; the message is always kept.
+std::wstring LinePrefix(const char* prettyFunction, int line) {
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  std::wstring head(511, L'\0');
+  _snwprintf(&head[0], head.size(), UTILS_LOG_PREFIX, (int)::GetCurrentProcessId(), (int)::GetCurrentThreadId(),
+             (int)t.wYear, (int)t.wMonth, (int)t.wDay, (int)t.wHour, (int)t.wMinute, (int)t.wSecond,
+             (int)t.wMilliseconds, QualifiedFunctionName(prettyFunction).c_str(), line);
+  head.resize(wcslen(head.c_str()));
+  return head;
 }
 
 }  // namespace
@@ -82,23 +99,15 @@
 void DebugPrint(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintLine(L"", 0, format, args);
+  PrintLine(std::wstring(), format, args);
   va_end(args);
 }
 
 void DebugPrintAt(const char* prettyFunction, int line, const wchar_t* format, ...) {
-  SYSTEMTIME t;
-  ::GetLocalTime(&t);
-  wchar_t head[512];
-  int n = _snwprintf(head, 511, UTILS_LOG_PREFIX, (int)::GetCurrentProcessId(), (int)::GetCurrentThreadId(),
-                     (int)t.wYear, (int)t.wMonth, (int)t.wDay, (int)t.wHour, (int)t.wMinute, (int)t.wSecond,
-                     (int)t.wMilliseconds, QualifiedFunctionName(prettyFunction).c_str(), line);
-  // A name too long for the prefix is cut; the message is always kept.
-  head[511] = L'\0';
-  size_t length = n < 0 ? wcslen(head) : static_cast<size_t>(n);
+  std::wstring head = LinePrefix(prettyFunction, line);
   va_list args;
   va_start(args, format);
-  PrintLine(head, length, format, args);
+  PrintLine(head, format, args);
   va_end(args);
 }
 #endif
